When the wave input device records from a WAV file, or records silence, it works one frame at a time, even for stretches where no block is queued. Its rules for filling blocks are also separate from those used for desktop input, and the two disagree: a block too short to hold a frame uses up a frame of the file, while desktop input loses nothing to it. Make headless recording work in runs of frames and fill blocks by the same rules as desktop recording. Apart from that short-block case, the recorded bytes must stay as they are now.

The headless path starts in `render`. For each output frame it adds `nSamplesPerSec` to `phase_`, and each time `phase_` reaches `kOutputRate` it subtracts that rate and calls `record_frame`. That function takes the next index, looks at the head of the queue, works out the room, writes one frame through `input_frame` and checks whether the block is full. Everything is decided again for each frame, although almost nothing changes between one frame and the next.

`input_frame` has the same shape. For each frame it tests whether there is a file, compares the rate, channels and bits of the two formats, divides the sample size by the block alignment to get the file's length, and only then copies a few bytes. When the formats match, a whole run could be a single `memcpy`. When there is no file, it could be a single `memset`.

This matters because headless audio moves with the layer's clock, so a program that sleeps on the virtual clock can probably make the output catch up over a long stretch at once. Take a device opened at 8000 Hz and one second of output. The present loop goes round 44100 times and calls `record_frame` 8000 times. If no block is queued, all of those calls just advance `recorded_frames_` and return.

The second problem is that `captured` fills the queued blocks with a loop of its own. It takes as many bytes as fit in whole frames, advances `dwBytesRecorded`, and finishes the head when less than one frame of room remains. `record_frame` states the same rules in another form, and both carry their own remark about input being lost as on a sound card. Two copies of one rule can drift apart, and here they already differ in one case.

That case is a block shorter than one frame. Take 16-bit stereo, where a frame is 4 bytes, with a first block of 2 bytes and a second of 8 bytes, and three frames A, B and C arriving. In `record_frame`, A finds a room of 2, is not written, and the first block is finished, so A is gone; B and C then go into the second block. In `captured`, `taken` is 0 for the first block, so that block is finished while `bytes` keeps all three frames, and the second block receives A and B. C is lost there only because no block is left.

I want the desktop behaviour in both places, since a block that can hold nothing has no reason to swallow input. It is the one result that a headless caller can notice: the short block still comes back with zero bytes recorded, but the next block starts with the frame that used to disappear. Several short blocks in a row also come back together at the next frame instead of one per frame, as they already do for desktop input.

So I write the block rules once, in a member template `fill_blocks`. It takes a number of frames and a callable that writes `count` frames, starting at frame `first` of that input, to an address in the block. The room is counted in whole frames by integer division, and the head is finished when `count` equals that room. This is the same condition as before: the bytes left over are fewer than `nBlockAlign` exactly when no whole frame of room remains. A block whose length is not a multiple of the alignment therefore ends at the same frame as today.

An alternative would be to have the headless path build a temporary buffer of bytes and pass it to `captured`. That would need an allocation for each call and would produce frames that may then find no block. It would also take the output's lock a second time, because `render` is already called with that lock held while `captured` takes it itself. Passing a writer avoids all of this, and a template keeps the call free of `std::function` overhead.

The clock arithmetic in `render` becomes one step. `phase_` grows by the number of output frames times `nSamplesPerSec`, the quotient by `kOutputRate` is the number of input frames due, and the remainder stays in `phase_`. Repeated subtraction computes the same quotient and remainder, so it does not matter how the output splits its calls. For the 8000 Hz second, 44100 * 8000 / 44100 gives 8000 frames and a remainder of 0. `phase_` is 64 bits wide, and supported rates stop at 100000, so the product has ample room.

`recorded_frames_` must advance by the full count, whether or not blocks are waiting, because time spent without a block uses up the file today. I keep the old value in `start`, add all the frames at once, and let the writer read from `start + first`. With no block queued, the loop in `fill_blocks` ends immediately and the position has still moved, so a block queued later gets the same part of the file as before.

Nothing about the file changes after `record_from_file`, so that is where I settle whether the formats match and how long the file lasts. Recorded frame n comes from file frame n * source rate / recording rate, rounded down. That stays inside the file as long as n is below the file's frame count times the recording rate, divided by the source rate and rounded up. For 3 file frames at 22050 Hz recorded at 44100 Hz this gives 6: frame 5 reads file frame 2, and frame 6 would read file frame 3, which is already past the end. With equal rates the length is simply the file's own frame count.

`read_input` can then split a run at `input_frames_`. The first part is copied in one call when the formats match, or otherwise converted with the same `read_sample` and `write_frame` calls and the same rounding as now. The remainder is silence. `write_frame` turns a zero value into 128 for 8-bit samples and into zero bytes for 16-bit samples, so a `memset` with 0x80 or 0 writes identical bytes. A missing file needs no branch of its own, because `input_frames_` stays 0 and the whole run is silent. I compute the source address only when the file still has frames to give, so no pointer is formed beyond its samples.

`captured` keeps its lock and its `started_` check and passes a `memcpy` to the shared function. It now counts whole frames in `bytes`, which fits the contract of `Capture::Sink`, whose calls bring whole frames. I leave better resampling out, although picking the nearest earlier frame is crude: it would change recorded samples that programs get today, and it is a separate decision from how blocks are filled.

A test should record a file in its own format across several blocks and compare every byte, including a block that straddles the end of the file and continues in silence. A file at another rate should be checked against the frame formula, and 8-bit silence should read as 128. Recording should also be left running without a block for a while, to pin down that the file position moves on. Finally, the 2-byte and 8-byte stereo blocks should come back with 0 and 8 bytes recorded, the second one beginning with the first frame due.

@@ -2,6 +2,7 @@
 // sound input. Headless, it records at the pace of the audio output from the WAV file that
 // NORV_AUDIO_INPUT names (silence without one, or once the file has been recorded to its end):
 // a file in the format asked for is recorded byte for byte; another is converted frame by frame.
+// Input from either place fills the queued blocks by the same rules (WaveIn::fill_blocks).
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -17,7 +18,17 @@
 class WaveIn final : public WaveDevice {
  public:
   explicit WaveIn(const WAVEFORMATEX& format) : WaveDevice(format, {WIM_OPEN, WIM_CLOSE, WIM_DATA}) {}
-  void record_from_file(std::optional<audio::WavData> input) { input_ = std::move(input); }
+  void record_from_file(std::optional<audio::WavData> input) {
+    input_ = std::move(input);
+    if (!input_) return;
+    const WAVEFORMATEX& source = input_->format;
+    input_matches_ = source.nSamplesPerSec == format_.nSamplesPerSec && source.nChannels == format_.nChannels &&
+                     source.wBitsPerSample == format_.wBitsPerSample;
+    // Recorded frame n is the file's frame n * source rate / recording rate, rounded down; the
+    // file lasts while that frame lies inside it.
+    std::uint64_t source_frames = input_->samples.size() / source.nBlockAlign;
+    input_frames_ = (source_frames * format_.nSamplesPerSec + source.nSamplesPerSec - 1) / source.nSamplesPerSec;
+  }
   bool record_from_desktop() {
     capture_ = audio::Capture::open(format_, [this](std::span<const std::uint8_t> bytes) { captured(bytes); });
     from_desktop_ = capture_ != nullptr;
@@ -47,13 +58,15 @@
 
   std::size_t render(std::span<std::int32_t> mix) override {
     if (!started_ || from_desktop_) return 0;
-    for (std::size_t i = 0; i < mix.size() / 2; ++i) {
-      phase_ += format_.nSamplesPerSec;
-      while (phase_ >= audio::kOutputRate) {
-        phase_ -= audio::kOutputRate;
-        record_frame();
-      }
-    }
+    phase_ += std::uint64_t(mix.size() / 2) * format_.nSamplesPerSec;
+    const std::uint64_t frames = phase_ / audio::kOutputRate;
+    phase_ %= audio::kOutputRate;
+    // The input moves on by all the frames due, also by those that find no block.
+    const std::uint64_t start = recorded_frames_;
+    recorded_frames_ += frames;
+    fill_blocks(frames, [&](std::uint8_t* out, std::uint64_t first, std::uint64_t count) {
+      read_input(start + first, out, count);
+    });
     return 0;  // the input plays nothing
   }
 
@@ -67,39 +80,42 @@
   }
 
  private:
-  void record_frame() {
-    std::uint64_t index = recorded_frames_++;
-    if (queue_.empty()) return;  // nowhere to put it: the frame is lost, as on a sound card
-    WAVEHDR* head = queue_.front();
-    auto* at = reinterpret_cast<std::uint8_t*>(head->lpData) + head->dwBytesRecorded;
-    std::size_t room = head->dwBufferLength - head->dwBytesRecorded;
-    std::size_t align = format_.nBlockAlign;
-    if (room >= align) {
-      input_frame(index, at);
-      head->dwBytesRecorded += DWORD(align);
+  // Puts `frames` frames of input into the queued blocks in turn, handing back each as it fills (one
+  // too short for a frame goes back empty and costs no input). `write(out, first, count)` writes
+  // `count` of those frames, from number `first` on. With no block queued the rest is lost, as on
+  // a sound card.
+  template <typename Write>
+  void fill_blocks(std::uint64_t frames, Write write) {
+    const std::size_t align = format_.nBlockAlign;
+    std::uint64_t done = 0;
+    while (done < frames && !queue_.empty()) {
+      WAVEHDR* head = queue_.front();
+      const std::uint64_t room = (head->dwBufferLength - head->dwBytesRecorded) / align;
+      const std::uint64_t count = std::min(frames - done, room);
+      write(reinterpret_cast<std::uint8_t*>(head->lpData) + head->dwBytesRecorded, done, count);
+      head->dwBytesRecorded += DWORD(count * align);
+      done += count;
+      if (count == room) finish_head();
     }
-    if (head->dwBufferLength - head->dwBytesRecorded < align) finish_head();
-  }
-
-  void input_frame(std::uint64_t index, std::uint8_t* out) {
+  }
+
+  // Writes `count` frames of the headless input from frame `index` on: the file's, then silence.
+  void read_input(std::uint64_t index, std::uint8_t* out, std::uint64_t count) {
     const std::size_t align = format_.nBlockAlign;
-    if (!input_) {
-      audio::write_frame(out, format_, 0, 0);
-      return;
+    const std::uint64_t from_file = index < input_frames_ ? std::min(count, input_frames_ - index) : 0;
+    if (from_file > 0 && input_matches_) {
+      std::memcpy(out, input_->samples.data() + index * align, from_file * align);
+    } else if (from_file > 0) {
+      const WAVEFORMATEX& source = input_->format;
+      for (std::uint64_t i = 0; i < from_file; ++i) {
+        std::uint64_t source_index = (index + i) * source.nSamplesPerSec / format_.nSamplesPerSec;
+        const std::uint8_t* frame = input_->samples.data() + source_index * source.nBlockAlign;
+        audio::write_frame(out + i * align, format_, audio::read_sample(frame, source, 0),
+                           audio::read_sample(frame, source, 1));
+      }
     }
-    const WAVEFORMATEX& source = input_->format;
-    bool same = source.nSamplesPerSec == format_.nSamplesPerSec && source.nChannels == format_.nChannels &&
-                source.wBitsPerSample == format_.wBitsPerSample;
-    std::uint64_t source_index = same ? index : index * source.nSamplesPerSec / format_.nSamplesPerSec;
-    std::uint64_t source_frames = input_->samples.size() / source.nBlockAlign;
-    if (source_index >= source_frames) {
-      audio::write_frame(out, format_, 0, 0);
-    } else if (same) {
-      std::memcpy(out, input_->samples.data() + source_index * align, align);
-    } else {
-      const std::uint8_t* frame = input_->samples.data() + source_index * source.nBlockAlign;
-      audio::write_frame(out, format_, audio::read_sample(frame, source, 0), audio::read_sample(frame, source, 1));
-    }
+    const int silence = format_.wBitsPerSample == 8 ? 0x80 : 0;
+    std::memset(out + from_file * align, silence, (count - from_file) * align);
   }
 
   // On SDL's audio thread: what the desktop's input heard, into the queued blocks in turn.
@@ -107,19 +123,14 @@
     auto guard = audio::Output::instance().lock();
     if (!started_) return;
     const std::size_t align = format_.nBlockAlign;
-    while (!bytes.empty() && !queue_.empty()) {
-      WAVEHDR* head = queue_.front();
-      std::size_t room = head->dwBufferLength - head->dwBytesRecorded;
-      std::size_t taken = std::min(bytes.size(), room - room % align);
-      std::memcpy(reinterpret_cast<std::uint8_t*>(head->lpData) + head->dwBytesRecorded, bytes.data(), taken);
-      head->dwBytesRecorded += DWORD(taken);
-      bytes = bytes.subspan(taken);
-      if (head->dwBufferLength - head->dwBytesRecorded < align) finish_head();
-    }
-    // With no block queued the rest is lost, as on a sound card.
+    fill_blocks(bytes.size() / align, [&](std::uint8_t* out, std::uint64_t first, std::uint64_t count) {
+      std::memcpy(out, bytes.data() + first * align, count * align);
+    });
   }
 
   std::optional<audio::WavData> input_;
+  bool input_matches_ = false;      // the file is in the format asked for
+  std::uint64_t input_frames_ = 0;  // how many recorded frames the file lasts; silence follows
   bool started_ = false;
   std::uint64_t phase_ = 0;  // output frames' worth of input time, in 1/44100 of an input frame
   std::uint64_t recorded_frames_ = 0;
